When the desktop entry is written again, whatever the user has set in it about menus is lost. A menu editor that hides Glyphary typically puts NoDisplay=true into this same glyphary.desktop, and the next registration writes a fresh entry without it, so the program reappears in the menu. Keep the user's NoDisplay, OnlyShowIn and NotShowIn settings from the existing entry. An entry that differs from ours by nothing else should settle and stop being reported as changed. Hidden is not to be kept, because it would disable the file types. An entry without these settings must come out exactly as today.

WriteDesktopEntry builds the whole text of glyphary.desktop in memory from the program path and the list of types, and passes it to writeIfChanged. That function reads the file on disk only to compare it with the new text. If the two are equal it returns true at once, and otherwise it replaces the file and sets `changed`. The old contents have no influence on the new text.

That suits the MIME packages, which belong entirely to the program. The desktop entry is different, because when `dataHome` is the user's own data folder, applications/glyphary.desktop is also the file in which a menu editor stores the user's choices. Hiding a program from the menu is normally done by setting NoDisplay=true there. The desktop program calls WriteDesktopEntry with its own path as part of its registration, so such a choice lasts only until the next registration.

There is a second effect. A file with one additional line never equals the generated text, so the registration also counts it as changed and sets the flag for the caller. The user loses the setting, and the caller is told that something needs refreshing although the program, its path and its types are the same.

The remedy is to read the old entry before building the new one and to carry over the keys that control where menus show it. These are NoDisplay, OnlyShowIn and NotShowIn. The program writes none of the three itself, so a value found for one of them comes from somebody else, and it cannot conflict with a line of ours.

I consider keeping every key that the program does not write, and decide against it. If a later version stops writing some key, the copy in an old file would look like the user's and would stay forever. A short fixed list has a clear meaning. Keys that the program does write, such as Name or Categories, are still set by the program, as they are now.

Hidden needs a decision of its own, since it sounds like NoDisplay. In the desktop entry specification, Hidden=true means that the entry counts as deleted, whereas NoDisplay=true means that the application exists but is not shown in menus. This function exists to connect the file types with the program, and a preserved Hidden=true would make each registration useless. So Hidden continues to be dropped, and the comment at the key list says why.

The old text is now needed in two places, for extracting the keys and for the comparison. I do not want to read the file twice, because another program could rewrite it between the two reads. So reading moves into a small helper, readText, which returns an optional string, and writeIfChanged receives that value as `old`. TFileAssign::Write passes readText(path) for its package file, so its comparison gives the same result as before.

The extraction goes line by line and takes keys only from the "[Desktop Entry]" group. A desktop file may contain further groups, such as desktop actions, whose keys mean something else. trimText removes blanks and control characters at both ends, so spaces around the equals sign and a carriage return at the end of a line do no harm. A commented line such as "#NoDisplay=true" gives the key "#NoDisplay", which matches nothing.

The output has to be stable, otherwise the entry would be rewritten on every registration. Therefore menuLines emits the keys in the fixed order of kMenuKeys, as "Key=value" without blanks, and WriteDesktopEntry appends them after the MimeType line. If a key occurs twice in the group, the last value wins, and only one line is written. A key with an empty value is left out. Reading back what was just written therefore gives the same lines again.

Take an entry equal to the generated one with "NoDisplay=true" added as its last line. Under the present lines the comparison fails, the file is replaced by a text that ends after MimeType, and `changed` becomes true. Under the new lines menuLines returns "NoDisplay=true\n", the generated text ends with exactly that line, the comparison succeeds, and neither the file nor `changed` is touched.

Now take an entry in which "OnlyShowIn = XFCE;" stands directly below the Name line. At present the line disappears. With the new lines the first registration still writes, because the line moves to the end and becomes "OnlyShowIn=XFCE;", and `changed` is set that one time. The next registration finds equal text and writes nothing. One rewrite to normalise the position is acceptable, and it is simpler than editing the user's file in place.

If there is no old file, or it cannot be read, readText returns nothing, `menu` is empty, and the text is the same as today. The same is true of an old entry with none of the three keys. The tool that writes the entry below a given data folder during installation gets today's output in that case too, so a fresh installation does not change.

WriteDesktopEntry keeps its signature, its return value and the way it reports errors through `error`, so both callers compile as they are. In the file, the introductory comment needs a sentence about the settings that are kept, because the entry is no longer built from the arguments alone. The comment on writeIfChanged has to explain `old`.

A test should write an entry, append NoDisplay=true, register again, and expect the line to be there and `changed` to remain false. A second case should put a key with blanks around the equals sign in the middle of the group, and expect one rewrite followed by an unchanged registration. Further cases should show that Hidden=true is dropped, that a NoDisplay inside another group is ignored, and that a stale Exec is replaced while NoDisplay survives.

@@ -1,12 +1,15 @@
 /*
  * Makes the program's file types known to the desktop by building text in memory. For each type it
  * builds a shared-MIME package definition, and it builds one desktop entry listing all the types.
- * Each file is written atomically, and only when its text differs from what is on disk. A
+ * Each file is written atomically, and only when its text differs from what is on disk. The desktop
+ * entry keeps the menu settings that the user has made in the entry it replaces. A
  * `changed` flag tells the caller whether the MIME database must be rebuilt. A failure goes into
  * ErrorText for a type definition and into the `error` parameter for the desktop entry.
  */
 #include "FileTypes.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -23,14 +26,26 @@
 // so that a name match is ours without sniffing the contents ("MZ" reads as a DOS program).
 constexpr int kGlobWeight = 80;
 
-// Writes only when the contents differ, so an unchanged registration costs no rebuild.
-bool writeIfChanged(const std::string& folder, const std::string& path, const std::string& text, bool& changed,
-                    std::string& error) {
+// The keys of a desktop entry that say where menus show it. Menu editors set them in the very file
+// written here, so their values are the user's. "Hidden" is left out on purpose: it counts as
+// deleting the entry, and the file types would lose their program.
+constexpr std::string_view kMenuKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The text of a file, or nothing when it cannot be read, such as one not yet created.
+std::optional<std::string> readText(const std::string& path) {
     std::string readError;
-    // A file that cannot be read, such as one not yet created, simply falls through to the write.
-    if (const auto old = FileBytes::Read(path, readError);
-        old && std::string_view(reinterpret_cast<const char*>(old->bytes().data()), old->bytes().size()) == text)
-        return true;
+    const auto file = FileBytes::Read(path, readError);
+    if (!file) return std::nullopt;
+    const ByteView bytes = file->bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes only when the contents differ from `old`, the text now on disk as readText gives it, so
+// an unchanged registration costs no rebuild.
+bool writeIfChanged(const std::string& folder, const std::string& path, const std::optional<std::string>& old,
+                    const std::string& text, bool& changed, std::string& error) {
+    // A file that could not be read simply falls through to the write.
+    if (old && *old == text) return true;
     // Its result is not checked: a folder that cannot be made shows up as the write's error.
     CreateDirectoryChain(folder);
     if (!writeFileAtomically(path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error))
@@ -39,6 +54,37 @@
     // several writes.
     changed = true;
     return true;
+}
+
+// The menu keys set in the desktop entry `entry`, as whole lines; empty when it sets none. They
+// come in the order of kMenuKeys and without blanks, so that reading back what was written gives
+// the same lines again.
+std::string menuLines(std::string_view entry) {
+    std::string_view values[std::size(kMenuKeys)];
+    bool inEntry = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimText(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Other groups, such as those of desktop actions, have keys of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimText(line.substr(0, equals));
+        for (std::size_t i = 0; i < std::size(kMenuKeys); ++i) {
+            // Of a key given twice, the last value counts.
+            if (key == kMenuKeys[i]) values[i] = trimText(line.substr(equals + 1));
+        }
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kMenuKeys); ++i) {
+        if (values[i].empty()) continue;
+        lines.append(kMenuKeys[i]).append("=").append(values[i]).append("\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     std::string error;
-    if (writeIfChanged(folder, folder + "/" + PackageFileName(), text, changed, error)) return true;
+    const std::string path = folder + "/" + PackageFileName();
+    if (writeIfChanged(folder, path, readText(path), text, changed, error)) return true;
     // The low-level error is wrapped in the engine's localised message.
     ErrorText = FillText(EngineText("engine", "创建键失败: %1"), {error});
     return false;
@@ -126,6 +173,10 @@
     // Each MIME type is followed by ';', including the last one, as the list format expects.
     for (const TFileAssign& type : types) mimeTypes += type.FileType + ";";
     const std::string folder = dataHome + "/applications";
+    const std::string path = folder + "/glyphary.desktop";
+    // Read once, for the user's menu settings and for the comparison before the write.
+    const std::optional<std::string> old = readText(path);
+    const std::string menu = old ? menuLines(*old) : std::string();
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -140,10 +191,10 @@
         "Terminal=false\n"
         "Categories=Graphics;\n"
         "MimeType=" +
-        mimeTypes + "\n";
+        mimeTypes + "\n" + menu;
     // The desktop entry uses the same write-if-changed path as the type definitions, so an
-    // unchanged entry leaves `changed` alone.
-    return writeIfChanged(folder, folder + "/glyphary.desktop", text, changed, error);
+    // unchanged entry leaves `changed` alone, also one that holds menu settings of the user.
+    return writeIfChanged(folder, path, old, text, changed, error);
 }
 
 }  // namespace glyphary
